Several steps in the inbox pane are written out twice, and each pair has to be kept in step by hand. These are: handing a selection to the stored callback, finding the focused widget inside part of the list, setting up a click gesture, scheduling the deferred scroll to the top, and picking a page's records by id. Each of these steps should exist in one place, so that a later fix reaches both of its users. Selection reports, menu placement, scrolling, focus handling, click handling and the records handed to the model must stay as they are.

The pane has five small steps that each occur twice, with slightly different wording. None of them is wrong today. The trouble is that each pair carries a rule that is easy to lose, such as calling a copy of the callback or testing for a null root, and only a reader who knows both places will keep them equal. I want one definition per step and no difference in what the pane does.

The first pair is the selection report. `on_selection_changed` and `context_menu_at` both test `on_selection`, copy it into a local `SelectionCallback` and call the copy. Only the first place says why: the callback may come back into the pane. I put the copy, the test and that reason into `report_selection`, which takes the ids by value and moves them into the callback. `context_menu_at` then only decides whether the clicked row lies outside the selection.

This has one small side effect. Today `selected_ids` is evaluated in `on_selection_changed` only when a callback is stored. With the ids as an argument, they are collected even without one, and then dropped. The alternative is to pass a function that produces the ids, which is heavier than the duplication it removes. The window stores a callback through `connect_selection_changed`, so the extra work probably matters only in programs that build a bare pane. The `selecting` test stays in front, so changes made by `set_selection` still skip both the collection and the report.

The second pair is the focus lookup. `context_menu_from_keyboard` asks for the root of the list, takes its focus and accepts it when it is the list or a descendant. `focused_row` does the same, except that it accepts the focus when it is the focus child or lies inside that child. The same question is asked about two different containers, so `focus_within` takes the container and returns the focused widget or null.

In `focused_row` the root is taken from the list today, whereas `focus_within(child)` takes it from the child. The child comes from `gtk_widget_get_focus_child(list)`, so it is inside the list and both have the same root. It is also never null at that point, because the function has already returned when `row_of(child)` gives no row. The comment about a container remembering an old focus child still explains why the second check exists, so it stays beside the call.

In `context_menu_from_keyboard` the order of the tests matters, because `bounds` is filled in only when `gtk_widget_compute_bounds` succeeds. That call remains the last operand of the condition, after the null test on the focus. When the focus is outside the list, `focus_within` gives null, the condition fails, and `rect` keeps its initial 0, 0, 1, 1, exactly as it does now.

The third pair is the gesture setup in `add_controllers`. Both gestures are created, limited to one button, connected to a signal with the same argument types and given to the list. Only the button, the signal name and the handler differ, so those are the parameters of `add_click_gesture`. It is a template on the handler, because the handlers are lambdas and `glib::connect` already takes them by their own type.

I considered letting one gesture serve both buttons and branching inside the handler. That would be wrong here, since the right click acts on "pressed" and claims the sequence, while the plain click acts on "released" and deliberately leaves GTK's own handling in place. Two gestures are needed, and only their construction is common. The secondary gesture is still added before the shortcut controller and the primary one after it, so the order of the controllers on the list does not move.

The fourth pair sits in the handler of the adjustment's "changed" signal. Both the `keep_at_top` path and the first-scroll path end in the same `idle_once` call with `scroll_to_top`. I read and clear `keep_at_top` with `std::exchange` and run the first-scroll tests only when it was false, after which one shared call follows. The early returns for a finished first scroll and for content that fits remain inside that branch.

The flags need care there. Suppose `keep_at_top` is true and `initial_scroll_done` is false, with a page size of 600 and an upper bound of 900. The present handler clears `keep_at_top`, queues a scroll and leaves `initial_scroll_done` false. The new one does the same, because the assignment to `initial_scroll_done` lies in the skipped branch. With `keep_at_top` false and an upper bound of 400, both versions return without queuing anything and leave the first scroll unused.

The fifth pair is the largest. The fetch function given to the model in `pane_constructed` and the loop in `refresh_inbox_list` both build a set of wanted ids, walk the page's sections and copy the matching records. `records_on_page` takes the page and a span of ids and does this once. Take a page whose rows have the ids 9, 7 and 5 in that order, and the ids 5, 9 and 4. The present loops both give the records 9 and 5. `records_on_page` gives the same two in the same order, and 4 is left out because it is not on the page.

Lifetimes are the part to check. The fetch function still copies `last_page` into a local shared pointer before walking it, so a refresh that replaces the page cannot free the one being read. It also keeps its weak reference and the reason for it, and it returns an empty vector when the pane or the page is absent. In `refresh_inbox_list` the vector returned by `held_ids` is a temporary, but it lives until the end of the full expression, and therefore throughout the call that reads it through the span.

I leave other similar passages alone. The two functions that keep a weak pane beside a callable look alike, but one is tied to a closure and the other to an idle source, so joining them would mostly move type machinery around. Everything new is internal to the file, which means that the declared functions keep their signatures and callers compile as before.

The existing tests should pass unchanged, since the outcome of every path is the same. The behaviour worth pinning down is a right click outside the selection reporting that one row, and a right click inside it reporting nothing. It is also worth checking that a refresh without a reader passes on only the records of held ids, and that rows arriving above a list at its top do not use up the single first scroll.

@@ -181,15 +181,17 @@
   });
 }
 
+// Hands `ids` to the stored callback; without one, nothing happens.
+void report_selection(NimbetInboxPane* self, std::vector<std::int64_t> ids) {
+  // A copy: the callback may come back into the pane.
+  SelectionCallback callback = state(self).on_selection;
+  if (callback) callback(std::move(ids));
+}
+
 // Runs after GTK's own handler, which has just given the changed rows its selected look: the marks
 // are put back over it, also while the pane itself changes the selection.
 void on_selection_changed(NimbetInboxPane* self) {
-  auto& s = state(self);
-  if (!s.selecting && s.on_selection) {
-    // A copy: the callback may come back into the pane.
-    SelectionCallback callback = s.on_selection;
-    callback(selected_ids(self));
-  }
+  if (!state(self).selecting) report_selection(self, selected_ids(self));
   // After the callback, so that marks it has just set through set_marks are the ones applied.
   refresh_marks(self);
 }
@@ -299,12 +301,17 @@
   if (!id) return;
   const auto selected = selected_ids(self);
   if (std::find(selected.begin(), selected.end(), *id) == selected.end()) {
-    if (auto& s = state(self); s.on_selection) {
-      SelectionCallback callback = s.on_selection;
-      callback({*id});
-    }
+    report_selection(self, {*id});
   }
   popup_menu(self, GdkRectangle{static_cast<int>(x), static_cast<int>(y), 1, 1});
+}
+
+// The window's focused widget when it is `container` itself or lies inside it, otherwise null.
+GtkWidget* focus_within(GtkWidget* container) {
+  GtkRoot* root = gtk_widget_get_root(container);
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  if (!focus) return nullptr;
+  return focus == container || gtk_widget_is_ancestor(focus, container) ? focus : nullptr;
 }
 
 void context_menu_from_keyboard(NimbetInboxPane* self) {
@@ -312,13 +319,11 @@
   // The menu opens at the list's top left corner when no focused widget inside the list can be
   // measured.
   GdkRectangle rect{0, 0, 1, 1};
-  GtkRoot* root = gtk_widget_get_root(list);
-  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  GtkWidget* focus = focus_within(list);
   graphene_rect_t bounds;
   // The bounds are filled in only when gtk_widget_compute_bounds succeeds, so it must stay the
   // last test before they are read.
-  if (focus && (focus == list || gtk_widget_is_ancestor(focus, list)) &&
-      gtk_widget_compute_bounds(focus, list, &bounds)) {
+  if (focus && gtk_widget_compute_bounds(focus, list, &bounds)) {
     rect = GdkRectangle{static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y),
                         static_cast<int>(bounds.size.width), static_cast<int>(bounds.size.height)};
   }
@@ -376,21 +381,29 @@
   return gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), action);
 }
 
+// Gives the list a click gesture for one mouse button, with `f(pane, gesture, n_press, x, y)`
+// connected to its `signal` ("pressed" or "released").
+template <class F>
+void add_click_gesture(NimbetInboxPane* self, guint button, const char* signal, F f) {
+  GtkGesture* gesture = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(gesture), button);
+  glib::connect<GtkGestureClick, int, double, double>(GTK_GESTURE_CLICK(gesture), signal, self,
+                                                      std::move(f));
+  // The list takes ownership of the controller.
+  gtk_widget_add_controller(GTK_WIDGET(children(self).list), GTK_EVENT_CONTROLLER(gesture));
+}
+
 void add_controllers(NimbetInboxPane* self) {
   GtkWidget* list = GTK_WIDGET(children(self).list);
 
-  GtkGesture* secondary = gtk_gesture_click_new();
-  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(secondary), GDK_BUTTON_SECONDARY);
-  glib::connect<GtkGestureClick, int, double, double>(
-      GTK_GESTURE_CLICK(secondary), "pressed", self,
+  add_click_gesture(
+      self, GDK_BUTTON_SECONDARY, "pressed",
       [](NimbetInboxPane* pane, GtkGestureClick* gesture, int, double x, double y) {
         // Claiming the press takes it away from the other gestures, so a right click does not also
         // run GTK's own click handling on the row.
         gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
         context_menu_at(pane, x, y);
       });
-  // The widget takes ownership of the controller, here and for the two below.
-  gtk_widget_add_controller(list, GTK_EVENT_CONTROLLER(secondary));
 
   GtkEventController* shortcuts = gtk_shortcut_controller_new();
   // With local scope the keys work only while the focus is in the list, so Delete pressed in a
@@ -406,14 +419,25 @@
 
   // Acts on release and, unlike the right click, does not claim the press, which leaves GTK's own
   // handling of it in place.
-  GtkGesture* primary = gtk_gesture_click_new();
-  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(primary), GDK_BUTTON_PRIMARY);
-  glib::connect<GtkGestureClick, int, double, double>(
-      GTK_GESTURE_CLICK(primary), "released", self,
+  add_click_gesture(
+      self, GDK_BUTTON_PRIMARY, "released",
       [](NimbetInboxPane* pane, GtkGestureClick* gesture, int n_press, double, double y) {
         open_row_at(pane, gesture, n_press, y);
       });
-  gtk_widget_add_controller(list, GTK_EVENT_CONTROLLER(primary));
+}
+
+// The records of the page's rows whose ids are among `ids`. They come in page order, not in the
+// order of `ids`, and ids that are not on the page are left out.
+std::vector<NotificationRecord> records_on_page(const InboxPage& page, std::span<const std::int64_t> ids) {
+  std::vector<NotificationRecord> out;
+  // The set allows a single pass over the page.
+  const std::unordered_set<std::int64_t> wanted(ids.begin(), ids.end());
+  for (const auto& [section, rows] : page.sections) {
+    for (const auto& r : rows) {
+      if (wanted.contains(r.id)) out.push_back(r);
+    }
+  }
+  return out;
 }
 
 void pane_constructed(GObject* object) {
@@ -452,17 +476,15 @@
     // list is still laying itself out, so both scrolls wait for an idle callback.
     glib::connect<GtkAdjustment>(vadjustment, "changed", self, [](NimbetInboxPane* pane, GtkAdjustment* adj) {
       auto& s = state(pane);
-      if (s.keep_at_top) {
-        // The list keeps the row it showed first in view; a user at the top sees the new rows instead.
-        s.keep_at_top = false;
-        idle_once(pane, [](NimbetInboxPane* p) { scroll_to_top(p); });
-        return;
+      // The list keeps the row it showed first in view; a user at the top sees the new rows instead.
+      const bool keep_at_top = std::exchange(s.keep_at_top, false);
+      if (!keep_at_top) {
+        if (s.initial_scroll_done) return;
+        // Content that fits has nothing to scroll and leaves the one scroll unused: with a view of
+        // 600, an upper bound of 400 returns here and a later 900 goes on.
+        if (!(gtk_adjustment_get_page_size(adj) < gtk_adjustment_get_upper(adj))) return;
+        s.initial_scroll_done = true;
       }
-      if (s.initial_scroll_done) return;
-      // Content that fits has nothing to scroll and leaves the one scroll unused: with a view of
-      // 600, an upper bound of 400 returns here and a later 900 goes on.
-      if (!(gtk_adjustment_get_page_size(adj) < gtk_adjustment_get_upper(adj))) return;
-      s.initial_scroll_done = true;
       idle_once(pane, [](NimbetInboxPane* p) { scroll_to_top(p); });
     });
   }
@@ -493,22 +515,13 @@
   s.model = std::move(model);
   // Until a reader is given, rows are read from the last page shown.
   inbox_model::set_fetch(s.model.get(), [weak = WeakPane(self)](std::span<const std::int64_t> ids) {
-    std::vector<NotificationRecord> out;
     // The model keeps this function and the pane keeps the model, so a strong reference here would
     // form a cycle and neither would be freed.
     auto pane = weak.lock();
-    if (!pane) return out;
+    if (!pane) return std::vector<NotificationRecord>{};
     const auto page = state(pane.get()).last_page;
-    if (!page) return out;
-    // The set allows a single pass over the page. Records come back in page order, not in the
-    // order asked for, and ids that are not on the page are left out.
-    std::unordered_set<std::int64_t> wanted(ids.begin(), ids.end());
-    for (const auto& [section, rows] : page->sections) {
-      for (const auto& r : rows) {
-        if (wanted.contains(r.id)) out.push_back(r);
-      }
-    }
-    return out;
+    if (!page) return std::vector<NotificationRecord>{};
+    return records_on_page(*page, ids);
   });
 }
 
@@ -553,15 +566,12 @@
 
 // Must run before the model gets the new listing, since it notes the old position.
 std::optional<FocusNote> focused_row(NimbetInboxPane* self) {
-  GtkWidget* list = GTK_WIDGET(children(self).list);
-  GtkWidget* child = gtk_widget_get_focus_child(list);
+  GtkWidget* child = gtk_widget_get_focus_child(GTK_WIDGET(children(self).list));
   NimbetInboxRow* row = row_of(child);
   if (!row) return std::nullopt;
-  GtkRoot* root = gtk_widget_get_root(list);
-  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
   // A container can remember a focus child after the focus has moved elsewhere, so the window's
   // real focus is checked too.
-  if (!focus || !(focus == child || gtk_widget_is_ancestor(focus, child))) return std::nullopt;
+  if (!focus_within(child)) return std::nullopt;
   const std::int64_t id = inbox_row::id(row);
   auto position = position_of(self, id);
   if (!position) return std::nullopt;
@@ -633,16 +643,9 @@
   // Stored before the listing is shown, because GTK may ask for new rows during that call and the
   // built-in fetch reads them from here.
   if (!s.has_reader) s.last_page = std::make_shared<const InboxPage>(page);
-  const auto held = inbox_model::held_ids(rows_model(self));
-  const std::unordered_set<std::int64_t> wanted(held.begin(), held.end());
-  std::vector<NotificationRecord> fresh;
-  for (const auto& [section, rows] : page.sections) {
-    for (const auto& r : rows) {
-      // Only rows already rendered need a fresh record to compare with; the others are fetched
-      // when GTK asks. A page of 500 rows with 30 held passes on at most 30.
-      if (wanted.contains(r.id)) fresh.push_back(r);
-    }
-  }
+  // Only rows already rendered need a fresh record to compare with; the others are fetched when
+  // GTK asks. A page of 500 rows with 30 held passes on at most 30.
+  const auto fresh = records_on_page(page, inbox_model::held_ids(rows_model(self)));
   show_listing(self, listing_of(page), page.state, clock, fresh);
 }
 
